The LibreOffice read-back test judges a cell that lies in several font blocks by the last of those blocks alone. Where that block leaves the font name or size as it is, the test checks nothing for that setting, so a workbook that loses a font set by an earlier block, or shows a stray one, still passes. Blocks are meant to apply in order. The test should expect the font that results from all the blocks covering a cell, and the workbook's default name or size wherever none of them sets one.

The test builds `inBlock`, a map from a cell reference to a `const FontBlock*`, by walking `sheet.blocks` in order and assigning the block's address to every cell it covers. When two blocks cover the same cell, the second assignment replaces the first, so only the last block is remembered. The loop after it compares the font name only if that block's `fontName` is not empty, and the size only if its `size` is above 0.

That does not match what a `FontBlock` means. The blocks of a `Sheet` are font settings in the order they are applied, an empty `fontName` leaves the name as it is, and a `size` of 0 leaves the size as it is. So the expected font of a cell is the accumulated result of all the blocks over it, and the last block is only the final step. When the last block is silent about the name or the size, the test should still know what to expect, but today it skips the comparison.

Take a first block over A1:I1 with 黑体 and size 18, and a second block over A1 alone that is bold, with an empty name and size 0. Under the present lines `inBlock["A1"]` points at the second block, so the only comparison made for A1 is bold. A workbook in which A1 comes back bold, but in the default font at the default size, passes. With the blocks accumulated, the expectation for A1 is 黑体, bold, 18, and the same workbook fails on both the name and the size.

The second gap does not even need an overlap. Suppose a cell lies in one block that sets the name 宋体 and leaves the size at 0, and LibreOffice reports size 18 for it. Today the size is not looked at, and the later loop over the plain cells skips everything in `inBlock`, so no font comparison notices. What the block leaves alone should be the workbook's default size. The test already learns that default, because `plainFonts` collects the font of the cells outside the blocks and must hold exactly one entry.

I therefore accumulate the settings per cell in a small helper that returns a map of resulting fonts. For each block it overwrites the name only when one is given and the size only when it is above 0. Bold is always taken from the current block, because `FontBlock` has no value that means "leave it", and this is also what the present comparison with the last block's `bold` amounts to. An empty name or a size of 0 in the result then means that no block set it.

I considered keeping the pointers and storing a list of blocks per cell, but the comparison loop would then have to do the same accumulation itself. I also considered writing the default font's name and size into the test. That would tie it to a choice made by the workbook writer, whereas the default read from the plain cells is already there and keeps the test independent of it.

The comparison with the default has to come after the assertion that `plainFonts` has one entry, since before that there is no single default to compare with. The loop over the plain cells only asks whether a reference is in `inBlock`, so it works with the new value type as it is. The block loop still asserts that each reference was read back, so looking the cell up again afterwards is safe. The comment at the top of the test says only that cells outside the blocks keep the default font, so it should also say that later blocks go over earlier ones.

All present comparisons remain: a name or size given by the last block is still the expected one, because it is applied last. The new expectations follow from the documented meaning of the blocks, so a correct writer satisfies them. Whether the four sheets contain overlapping blocks that leave a setting alone still has to be checked in their builders. Even if they do not, the test then states the rule properly for any block added later.

@@ -2,8 +2,8 @@
 // LibreOffice itself, the application users open them in: every cell arrives
 // as a text (never a formula or a number, whatever the text looks like), the
 // fonts of the blocks reach every cell of the block, the empty ones included,
-// and every other cell keeps the default font. Skipped where LibreOffice is
-// not installed.
+// a later block going over the earlier ones, and whatever no block sets keeps
+// the default font. Skipped where LibreOffice is not installed.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +115,29 @@
   std::string letters;
   for (int c = column; c > 0; c = (c - 1) / 26) letters.insert(letters.begin(), char('A' + (c - 1) % 26));
   return letters + std::to_string(row);
+}
+
+// The font that the blocks over a cell leave it with.
+struct BlockFont {
+  std::string name;  // empty: no block sets the name
+  bool bold = false;
+  double size = 0;  // 0: no block sets the size
+};
+
+// The fonts of all cells in blocks, by reference. The blocks are applied in
+// the sheet's order; a name or size that a block leaves as it is stays what
+// the blocks before it made it.
+std::map<std::string, BlockFont> blockFonts(const Sheet& sheet) {
+  std::map<std::string, BlockFont> fonts;
+  for (const auto& b : sheet.blocks)
+    for (int r = b.row1; r <= b.row2; ++r)
+      for (int c = b.column1; c <= b.column2; ++c) {
+        BlockFont& font = fonts[cellName(r, c)];
+        if (!b.fontName.empty()) font.name = b.fontName;
+        font.bold = b.bold;
+        if (b.size > 0) font.size = b.size;
+      }
+  return fonts;
 }
 
 TEST(ReadBack, LibreOfficeReadsTheFourSheetsAsWritten) {
@@ -178,19 +201,16 @@
       EXPECT_EQ(cells.at(ref).text, asLibreOfficeHoldsIt(text)) << ref;
     }
 
-    std::map<std::string, const FontBlock*> inBlock;
-    for (const auto& b : sheet.blocks)
-      for (int r = b.row1; r <= b.row2; ++r)
-        for (int c = b.column1; c <= b.column2; ++c) inBlock[cellName(r, c)] = &b;
-    for (const auto& [ref, b] : inBlock) {
+    const std::map<std::string, BlockFont> inBlock = blockFonts(sheet);
+    for (const auto& [ref, font] : inBlock) {
       ASSERT_TRUE(cells.contains(ref)) << ref;
       const ReadCell& cell = cells.at(ref);
-      if (!b->fontName.empty()) {
-        EXPECT_EQ(cell.font, b->fontName) << ref;
-      }
-      EXPECT_EQ(cell.bold, b->bold) << ref;
-      if (b->size > 0) {
-        EXPECT_EQ(cell.size, b->size) << ref;
+      if (!font.name.empty()) {
+        EXPECT_EQ(cell.font, font.name) << ref;
+      }
+      EXPECT_EQ(cell.bold, font.bold) << ref;
+      if (font.size > 0) {
+        EXPECT_EQ(cell.size, font.size) << ref;
       }
     }
     // Every other cell keeps the one default font of the workbook.
@@ -202,8 +222,18 @@
       plainFonts.insert({cell.font, cell.size});
     }
     ASSERT_EQ(plainFonts.size(), 1u);
-    EXPECT_NE(plainFonts.begin()->first, "黑体");
-    EXPECT_NE(plainFonts.begin()->second, 18);
+    const auto& [plainName, plainSize] = *plainFonts.begin();
+    EXPECT_NE(plainName, "黑体");
+    EXPECT_NE(plainSize, 18);
+    // So does a name or size that no block over a cell sets.
+    for (const auto& [ref, font] : inBlock) {
+      if (font.name.empty()) {
+        EXPECT_EQ(cells.at(ref).font, plainName) << ref;
+      }
+      if (font.size == 0) {
+        EXPECT_EQ(cells.at(ref).size, plainSize) << ref;
+      }
+    }
   }
 }
 
